The switch works out where its knob rests only at the moment it is toggled. If it is turned on before its layout has sized it, or resized while on, the knob stays at the offset for the old size: short of the right end, or outside the widget. A switch taller than it is wide puts its knob off the left edge when on. Pages set switches from code, so a wrong knob misreports a setting. The knob should follow the widget's current size, at rest and while travelling, and stay in the track, without statusChanged firing on a resize.

The knob's target is computed in one place, startToggle, as width() minus height() when the switch is on and 0 when it is off. The step comes from the same place, as a tenth of the width with a minimum of 1. Both values are stored in endX_ and step_, and drawSlider then draws at startX_ plus the margin. Painting therefore mixes two moments: the diameter comes from the current size, while the offset comes from the size at the last toggle.

That is harmless only while the size does not change after a toggle. The pages call setChecked from code, for instance for sw_btn_calibration with outputShaft, and such a call can probably run before the layout has given the switch its final size. A child widget in Qt starts at 100×30 until something resizes it. So a switch turned on early aims at an offset that belongs to a size the user never sees.

Take a switch that is 100×30 when it is turned on. Today endX_ becomes 70 and step_ becomes 10, and the knob comes to rest at 70. If the layout then makes the widget 60×20, startX_ is still 70. With space_ at 2, drawSlider places a 16 px ellipse at x = 72, which lies completely outside a widget 60 px wide. The track has its "on" colour, but there is no knob on it. With the new behaviour, the resize moves both endX_ and startX_ to 40, and the ellipse starts at x = 42, at the right end of the track.

Growing goes wrong in the other direction. A switch turned on at 60×20 rests at 40, and when it is stretched to 100×30 the knob stays at 40, although the right end is now at 70. It looks like a switch stuck halfway. After the change it rests at 70.

There is a related fault in the target formula itself. drawBackGround and drawSlider both take the short side, std::min of width and height, as the diameter, but startToggle subtracts the height. For a switch of 20×60 that gives a target of −40 when on, so the knob is drawn beyond the left edge. If the target subtracts the short side too, a wide switch gets the same value as before and a tall one gets 0, which is the only place where its knob fits. I want the three functions to share one definition of that side, so they cannot disagree again.

So I collect the values that depend on the size in a small struct, SwitchGeometry, with a side, a travel and a step, filled by geometryFor from a QSize. startToggle reads the travel and the step, and the two drawing functions read the side. The minimum step of 1 moves into geometryFor together with its reason: a switch narrower than 10 px would otherwise get a step of 0 and its timer would never stop.

Next, something has to react when the size changes. The usual Qt answer is to override resizeEvent, but the class does not declare it, and I want to keep this change out of the header. An event filter gives the same notification. A small QObject in the anonymous namespace, ResizeWatcher, installs itself on the widget and calls a function whenever a QEvent::Resize arrives. It needs no Q_OBJECT macro because it has neither signals nor slots. The widget is its parent and deletes it. The function it calls is a lambda created in the constructor, so it can use the private members directly.

I also consider computing the offset inside drawSlider whenever the knob is at rest. That would repair the picture, but knobOffset() and knobTarget() return startX_ and endX_, and they would keep reporting the old size. Correcting the members from the paint code would make painting change state, which I like even less. Handling the resize event keeps the stored numbers and the picture in agreement, and painting only reads them.

The handler has to separate a resting knob from a travelling one. I treat the knob as resting when startX_ equals endX_ before the target is recomputed. A resting knob goes straight to the new target, because animating a resize would look as if the state had changed. I prefer this comparison to asking whether the timer is active: it looks at the position itself, so a knob that stands short of its target is not thrown to the end by a resize event that leaves the size as it was.

A travelling knob keeps its position, takes the new step and heads for the new target. Suppose a 60×20 switch is turning on, has reached 18, and is resized to 100×30. Today it would go on in steps of 6 towards 40 and stop there. Now endX_ is 70 and step_ is 10, so it goes 28, 38, 48, 58, 68, 78, and the next tick snaps it to 70. updateValue needs no new logic for this, since it reads endX_ and step_ on each tick; only a comment there should say that the target can move between ticks.

Shrinking during a travel needs one more guard. If a 100×30 switch is turning off and stands at 60 when it becomes 60×20, its offset exceeds the new travel of 40, and the first few frames would be drawn partly or wholly outside the widget. I limit startX_ to the new travel, so it continues from 40 down to 0. If the switch is turning on instead, the limit puts the knob on its target, and the next tick fails both comparisons and ends the travel.

The handler does not emit statusChanged, because the size has nothing to do with the state, and a slot that writes a setting must not run because a window was stretched. It does call update(), as every other change of startX_ in this code does. Qt normally repaints a resized widget anyway, and update() calls are merged, so this costs practically nothing.

One property of Qt matters for timing. A widget that is not yet shown does not receive its resize event at once; Qt holds it back until the widget is shown or grabbed. Until then, knobOffset() can still return the value for the earlier size, but nothing is painted from it. Code that resizes a hidden switch and then toggles it gets correct values immediately, because startToggle reads size() itself. For 60×20 those are still a target of 40 and a step of 6.

A test should show the switch, turn it on at 60×20 without animation, resize it to 100×30 and back, and expect offsets of 70 and 40 with no further statusChanged. A second test should resize during a travel in each direction and check that the offset stays within the new travel on arrival of the event and that the knob ends on the new target. A third should turn on a 20×60 switch and expect a target of 0. The overshoot to 42 and the snap back to 40 at 60×20 are worth keeping under test as well, since the step and the target now come from a different place.

@@ -1,15 +1,53 @@
 // On/off switch: state, knob travel and painting.
 #include "widgets/switchbutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTickMs = 30;
 constexpr int kEnabledTrackAlpha = 150;
+
+// The measures that follow from the widget's size. Toggling, resizing and painting all read them
+// here, so the knob's target always fits the track that is drawn.
+struct SwitchGeometry {
+  int side;    // the short side: diameter of the track's round ends and of the knob with its margin
+  int travel;  // the knob's offset when on; when off it is 0
+  int step;    // pixels per tick
+};
+
+// For example, a 60×20 switch has a side of 20, a travel of 40 and a step of 6. A switch that is
+// taller than wide has no room to travel, so its knob stays at 0.
+SwitchGeometry geometryFor(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  // A switch narrower than 10 px would get a step of 0 and its timer would never stop.
+  return {side, size.width() - side, std::max(1, size.width() / 10)};
+}
+
+// Calls onResize whenever the widget receives a resize event; the widget has its new size by then.
+// The widget owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 // The timer is a child of the widget and only runs while the knob travels; each 30 ms timeout
@@ -17,6 +55,22 @@
 SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   timer_->setInterval(kTickMs);
   connect(timer_, &QTimer::timeout, this, &SwitchButton::updateValue);
+
+  // A switch is often set before its layout has sized it, so the knob has to follow each resize.
+  // The state does not change here, so statusChanged is not emitted.
+  new ResizeWatcher(this, [this] {
+    const SwitchGeometry g = geometryFor(size());
+    const bool atRest = startX_ == endX_;
+    endX_ = checked_ ? g.travel : 0;
+    if (atRest) {
+      startX_ = endX_;
+    } else {
+      // A travelling knob goes on from where it is, but never from outside the new track.
+      step_ = g.step;
+      startX_ = std::min(startX_, g.travel);
+    }
+    update();
+  });
 }
 
 bool SwitchButton::isAnimating() const { return timer_->isActive(); }
@@ -37,11 +91,10 @@
 
 void SwitchButton::startToggle() {
   emit statusChanged(checked_);
-  // A switch narrower than 10 px would get a step of 0 and its timer would never stop.
-  step_ = std::max(1, width() / 10);
-  // The knob is a square of the widget's height, so its left edge rests at width minus height when
-  // on. For example, a 60×20 switch gives a target of 40 and a step of 6.
-  endX_ = checked_ ? width() - height() : 0;
+  // The size is read after the signal, because a connected slot may have resized the widget.
+  const SwitchGeometry g = geometryFor(size());
+  step_ = g.step;
+  endX_ = checked_ ? g.travel : 0;
   if (animation_) {
     timer_->start();
   } else {
@@ -55,6 +108,8 @@
   // Steps can overshoot. In the 60×20 case the knob goes 0, 6, …, 36, 42; the next tick fails the
   // test, snaps it back to 40 and stops the timer. The timer ignores animation_, so a travel
   // already running finishes even if animation is switched off.
+  // A resize can move endX_ and change step_ between two ticks; the travel then ends at the target
+  // for the new size.
   if (checked_ && startX_ < endX_) {
     startX_ += step_;
   } else if (!checked_ && startX_ > endX_) {
@@ -79,7 +134,7 @@
   painter->setPen(Qt::NoPen);
   const int w = width();
   const int h = height();
-  const int m = std::min(w, h);
+  const int m = geometryFor(size()).side;
 
   QColor track = checked_ ? bgColorOn_ : bgColorOff_;
   // Only an enabled switch gets the translucent track; a disabled one keeps the colour's own
@@ -114,7 +169,7 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(checked_ ? sliderColorOn_ : sliderColorOff_);
   // The knob is inset by space_ on every side, so its diameter is the short side minus twice that.
-  const int d = std::min(width(), height()) - 2 * space_;
+  const int d = geometryFor(size()).side - 2 * space_;
   painter->drawEllipse(QRect(startX_ + space_, space_, d, d));
   painter->restore();
 }
